When a store in the benchmark loses keys, or its first get after the reload fails, the program only prints a line on standard error, and that process still ends as a success. Such a measurement should count as failed, because figures from a store that dropped data are not comparable.

The checks at the end of run() already notice both problems. The number of hits in found is compared with kReads, and the result of reload() is tested. In both cases the only consequence is an fprintf to stderr. Result carries six doubles and nothing about correctness, so child() prints the figures, removes the folder and returns 0 whatever run() found. Whoever starts the process gets a well-formed line and a clean exit status. A miss can also be cheaper than a hit because no value is copied out, so a store that loses keys may even look faster.

I want the verdict to travel with the figures, so I add a complete flag to Result, true by default, which either check sets to false. child() then turns it into the exit status. Calling exit() inside run() would be shorter, but it would skip the remove_all(dir) in child() and leave the store's files behind. Printing a seventh number would change the line format that the reader of the figures has to parse, while the exit status is a channel that already exists. The figures line therefore stays as it is, which also keeps it useful when a store is run by hand.

Suppose ten gets miss, so found is kReads - 10. Today the "missing reads" message appears, getPerSec is still computed from the full kReads, and child() returns 0. With the flag, the message and the figures are the same, but child() returns 1. If every get hits and reload() returns false, the result today is again 0 and becomes 1. A run with all hits and a successful reload keeps returning 0.

The two checks stay independent, so a store that fails both still prints both messages. runChild() probably rejects a child with a non-zero status already, which I still have to confirm, since the fix depends on it. A test should pass run() a get callback that misses one key, then a reload callback that returns false, and expect complete to be false each time, and true when neither happens.

@@ -58,6 +58,9 @@
 
 struct Result {
     double insertPerSec = 0, overwritePerSec = 0, p99Micros = 0, maxMicros = 0, getPerSec = 0, loadMillis = 0;
+    // False when a get missed a key that had been inserted, before or after the reload. The figures
+    // are then not comparable, and child() reports the failure through its exit status.
+    bool complete = true;
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -109,12 +112,16 @@
     for (int n = 0; n < kReads; ++n)
         found += get(reads[n]);
     r.getPerSec = kReads / seconds(t4, Clock::now());
-    if (found != size_t(kReads))
+    if (found != size_t(kReads)) {
         fprintf(stderr, "missing reads: %zu of %d\n", found, kReads);
+        r.complete = false;
+    }
 
     auto t6 = Clock::now();
-    if (!reload())
+    if (!reload()) {
         fprintf(stderr, "the first get after the reload failed\n");
+        r.complete = false;
+    }
     r.loadMillis = seconds(t6, Clock::now()) * 1000;
     return r;
 }
@@ -301,7 +308,8 @@
     printf("%.6g %.6g %.6g %.6g %.6g %.6g\n", r.insertPerSec, r.overwritePerSec, r.p99Micros, r.maxMicros, r.getPerSec,
            r.loadMillis);
     std::filesystem::remove_all(dir);
-    return 0;
+    // The figures are printed either way, for a run by hand; the status tells whether they count.
+    return r.complete ? 0 : 1;
 }
 
 bool runChild(const char* self, int store, const std::string& base, double* figures) {
